When bench_serwer gives up halfway, it does not clean up after itself. The temporary folder with the run's database files stays on disk, and writer processes that are still going keep running. If the script that starts the throw-away server takes too long, it is still at work when that server is told to stop.

A run that ends in a reported failure should leave none of these behind. Its writers and the start script should be stopped, its temporary folder removed, and its server and databases gone. The error text and exit status 1 stay as they are, and so does a successful run.

Every failure this program detects goes through porazka, which prints the message and calls std::exit(1). The trouble is in that call: std::exit runs the atexit handlers and the destructors of static objects, but it does not unwind the stack. Whatever the run holds in local variables is simply abandoned, and in this program that is most of what needs cleaning up.

Three such locals matter. The QTemporaryDir tmp sits in main, and its destructor is what removes the folder. The four writers live in the vector procesy inside pisarze, and nothing stops them when the process exits. The QProcess p that runs the start script is a local of uruchom. Only the server has been thought of: it has an atexit handler, and two explicit calls of zatrzymaj come before porazka in uruchom.

Take a failure reported while the four writers run, for example because one of them ends without usable output. Today porazka prints its line and std::exit(1) runs the handler, which drops the databases and stops the server. The other writers never get a signal from this program. If they work on the database file, they can go on writing into a temporary folder that nobody will delete. The exit status is 1, which is right, but the machine is left busy, and the next measurement on it is disturbed.

The second example is the start script. uruchom waits 120000 ms for it, and if that time runs out, ok is false. The present code then calls zatrzymaj, which launches the same script with "stop" while the one with "start" is still running. If "stop" finishes first, "start" can still bring up a server afterwards, and then nothing is left to stop it. The comment on Serwer probably promises the opposite, so this belongs to the same problem.

The smallest remedy for the folder alone would be to make tmp static or to delete it in another exit handler. I decide against that, because each new resource would need its own global and its own place in the order of handlers. The order matters too: the writers must be dead before the folder is removed, and the workstation connections should be closed before their databases are dropped. The scopes of the local variables already express that order, so I want to use them.

So porazka keeps printing its message at once and then throws an empty struct, Porazka, instead of exiting. It remains [[noreturn]], so every place that calls it compiles and reads as before. The message needs no transport in the exception, because it has already been written when the throw happens. That also keeps the cause ahead of anything the cleanup itself might print.

Something has to catch it, and the catch must lie outside the scope that owns tmp. I therefore move the measuring part of main into a function of its own, pomiary, which takes the three counts. main keeps the platform setting, QApplication, the locale and the reading of the arguments. It calls pomiary in a try block, turns Porazka into the result 1, and then stops the server in either case. QApplication is still alive at that point, which zatrzymaj needs for its SQL connection and for QProcess.

An alternative is to wrap the existing body of main in the try block. That would give the same behaviour, but it would indent every measurement one level deeper for no gain. A separate function also makes the boundary plain: when pomiary is left, the run's local objects are gone, and only the server remains to be dealt with.

In uruchom the two calls of zatrzymaj disappear, since main now does that work after any failure. For the script I do not rely on the destructor of QProcess alone. It does kill a running process, but it also prints a warning about it. An explicit kill and waitForFinished before porazka says what is meant, and both are harmless when the script has already ended with an error. A child process of the script might still outlive it, and whether "stop" copes with that has to be checked in the script.

I keep the atexit handler. It is no longer the normal way out, but it still covers an exit() called by a library somewhere below main. It costs nothing after an ordinary run: main calls zatrzymaj first, and the handler then calls the same function again. zatrzymaj appears to clear its own state as it goes, so the second call should find nothing to do. The comment beside the handler has to say this, because the present one reads as if the handler were the only thing that stops the server.

For the writers I use qScopeGuard, declared directly after procesy, so that it runs before the vector is destroyed. It first kills all of them and only then waits for each. Leaving this to the destructors would stop them one after another, with the later ones still writing while the earlier ones are reaped, and with a warning from Qt for each. In a successful run all four have finished by then, so kill has no process to signal and waitForFinished returns at once.

The raw libpq connection in lista gets the same treatment. PQfinish now stands at one point after the loop, so a failure before that point skips it. A guard declared with the pointer closes the session on every way out of the function, and PQfinish accepts a null pointer, which is the value for the file engine. The connection now closes slightly later in a good run, after the medians are computed. No timing is affected, because each timed section ends before that.

The exception also has to pass through bench::timeMs when a raw read fails inside it. That is probably a plain wrapper that calls what it is given, but I would check that it is not noexcept, since that would turn a reported failure into std::terminate. Exceptions of other types, such as std::bad_alloc, are deliberately not caught and end the program as they do today.

With the writers example, the new code behaves like this: the message is printed, the guard kills what is still running, the workstation closes, the temporary folder is deleted, main stops the server, and the exit status is 1. A check could point the run at a writer that prints nothing, then look for exit status 1, no remaining writer process, no temporary folder and no databases of that run. A second check, with a start script that never returns, should find the script gone before "stop" is launched. An ordinary small run should still print the same set of figures and return 0.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,10 +64,15 @@
 // The condition init_sql_przelew_wszystkie builds for these dates on the "Przelewy" page.
 const QString kWarunek = QStringLiteral(" WHERE  data BETWEEN ? AND ?  AND cykliczne = ? ");
 
+// Thrown once the user has been told why the run ends; only main catches it.
+struct Porazka {};
+
+// Ends the run. Not by exit(), which would skip the destructors of everything the run holds:
+// the temporary folder would stay and the writer processes would go on.
 [[noreturn]] void porazka(const QString& why)
 {
     std::fprintf(stderr, "bench_serwer: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Porazka();
 }
 
 QByteArray nazwa(const char* silnik, const char* co, int n)
@@ -112,17 +118,19 @@
             const bool ok = p.waitForFinished(120000) && p.exitCode() == 0;
             m_adres = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
             if (!ok) {
-                zatrzymaj();
+                // A script that took too long must not go on starting a server while main has
+                // it stopped.
+                p.kill();
+                p.waitForFinished();
                 porazka(QStringLiteral("scripts/pg-test-server did not start a server"));
             }
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Admin);
         QString blad;
-        if (!engine::openServer(db, m_adres, QString(), &blad)) {
-            zatrzymaj();
+        if (!engine::openServer(db, m_adres, QString(), &blad))
             porazka(QStringLiteral("server %1 not reached: %2").arg(engine::withoutPassword(m_adres), blad));
-        }
         m_polaczony = true;
+        // main stops the server, after a failure too; this is for an exit() called below it.
         // After the connection: exit handlers run in reverse, so this one still finds Qt SQL.
         std::atexit([] { jeden().zatrzymaj(); });
     }
@@ -374,6 +382,8 @@
     const QString sql = sql_listy_przelewow(kWarunek);
     // Connected beforehand, as the window is.
     PGconn* c = nullptr;
+    // On every way out, so that no session of ours is left on a database about to be dropped.
+    const auto rozlacz = qScopeGuard([&c] { PQfinish(c); });
     if (st.serwer()) {
         c = PQconnectdb(st.baza.toUtf8().constData());
         if (PQstatus(c) != CONNECTION_OK)
@@ -389,8 +399,6 @@
         }, 1));
         surowe.push_back(bench::timeMs([&] { s = c ? czytajSerwer(c, sql) : czytajPlik(st.baza, sql); }, 1));
     }
-    if (c)
-        PQfinish(c);
     std::sort(okna.begin(), okna.end());
     std::sort(surowe.begin(), surowe.end());
     const double ms = okna[okna.size() / 2];
@@ -438,6 +446,15 @@
             porazka(QStringLiteral("account not saved"));
     }
     std::vector<std::unique_ptr<QProcess>> procesy;
+    // When the run breaks off, the writers still going are stopped: all of them first, then
+    // each waited for, so that none writes into a folder being removed. Finished ones are not
+    // touched by this.
+    const auto zakoncz = qScopeGuard([&procesy] {
+        for (auto& p : procesy)
+            p->kill();
+        for (auto& p : procesy)
+            p->waitForFinished();
+    });
     QElapsedTimer zegar;
     zegar.start();
     for (int nr = 1; nr <= 4; ++nr) {
@@ -472,19 +489,10 @@
     return wynik;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    auto argument = [&](int i, int domyslnie) { return argc > i ? qMax(1, QString::fromLocal8Bit(argv[i]).toInt()) : domyslnie; };
-    const int naLiscie = argument(1, 100000);
-    const int doZapisu = argument(2, 10000);
-    const int rundy = argument(3, 25);
-
+// The whole run. However it is left, at its end or by porazka, its workstations are closed and
+// its temporary folder is gone by then; the server is main's to stop.
+void pomiary(int naLiscie, int doZapisu, int rundy)
+{
     Serwer::jeden().uruchom();
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -554,6 +562,28 @@
         bench::reportWithBaseline("server_writers_4", wynik[1].naSekunde, wynik[0].naSekunde, "transfers/s");
         bench::report("server_writers_4_failed_calls", wynik[1].nieudane, "calls");
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    auto argument = [&](int i, int domyslnie) { return argc > i ? qMax(1, QString::fromLocal8Bit(argv[i]).toInt()) : domyslnie; };
+    const int naLiscie = argument(1, 100000);
+    const int doZapisu = argument(2, 10000);
+    const int rundy = argument(3, 25);
+
+    int wynik = 0;
+    try {
+        pomiary(naLiscie, doZapisu, rundy);
+    } catch (const Porazka&) {
+        wynik = 1; // the reason is already on stderr
+    }
+    // After a failure as after a good run, while Qt is still there to do it.
     Serwer::jeden().zatrzymaj();
-    return 0;
-}
+    return wynik;
+}
